The connect/read-all benchmark reports one set of figures per profile, covering the connect and the read-all together. When commands, bytes or CPU time go up, the output does not say which of the two steps caused it, and a costly connect can hide behind a long read-all.

We want the same figures (commands, bytes each way, CPU time, line times and CPU shares at both speeds) for each step on its own, with names that say which step they belong to, from the same run. The existing whole-run figures must keep their names and meaning so earlier results stay comparable.

The benchmark runs two actors one after the other on the same link, a connect and then a CQelReadAllFromNodeProgressActor, but it accounts for them as one block. The process CPU time is taken as a single difference, cpuRun, after both have finished. The ByteCounter is copied into total once, after the link has been torn down. By then nothing distinguishes what the connect sent from what the read-all sent.

That matters because the figures exist to compare the program's own work with line time. The two steps can have quite different ratios: one may exchange few bytes and spend relatively much CPU on each, while the other moves many bytes cheaply. A single quotient over the sum is a weighted average, and it leans towards whichever step moves more bytes.

Some invented inputs show the effect. Say the connect sends 600 bytes, receives 3000 and uses 0.03 s of CPU, and the read-all sends 3000, receives 9000 and uses 0.05 s. The present lines see 15600 bytes and 0.08 s. At 10 bits a byte that is about 1.354 s of line time at 115200 baud, so cpu_share_115200 comes out near 0.059, and that is the only share at that speed anyone sees.

With the steps kept apart, the same run also says that the connect's 3600 bytes take 0.3125 s at 115200 baud, which gives a share of 0.096. The read-all's 12000 bytes take about 1.042 s, a share of 0.048. The whole-run value of 0.059 is still there, but now it is clear that the connect is twice as heavy relative to its traffic.

The cleanest place to separate the steps is the gap between the two blocks inside one run. I read the process CPU clock there once more and copy the traffic counted so far. The connect is then everything from the start to that point, and the read-all is everything from that point to the end. Both parts come from the same run, so nothing has to be executed again.

I considered registering separate benchmarks for the connect and the read-all. That would also give a wall time per step, but the read-all needs a connected model first, so each of its iterations would still have to run a connect outside the timing. The total bench time would grow considerably, and the parts would come from different runs than the whole. Extra counters on the existing benchmark avoid both problems.

Another option is to install a second ByteCounter on the link between the steps. It would work, but the whole-run figures would then have to be added up from two objects, and the sink would be swapped in the middle of the measured stretch. Copying three numbers is simpler. For that I move commands, out and in into a small Traffic struct that the counter holds, with a since function that subtracts an earlier reading. The counting rules in logged stay as they are.

The copy in the gap reads the counter from the benchmark's own thread. LogSink::logged is called on the sending thread, and ActRefresh is called directly here, so the connect's commands have probably all been counted by the time it returns. The present code already relies on the same thing when it reads the counter after the run. If a connect ever left a thread sending in the background, its late commands would be booked to the read-all, though the whole-run figures would still be right.

The whole-run CPU time keeps its definition: the clock at the end minus the clock at the start. The two steps share the middle reading, so their CPU times add up to the whole apart from floating-point rounding, and their traffic adds up exactly. The cost is one additional clock_gettime call and a three-number copy inside the timed stretch, which is negligible next to a connect and a read-all.

The reporting has to run three times now, so the arithmetic and the counters move into one function, reportCost, that takes a name prefix. The whole run passes an empty prefix and therefore keeps commands, bytes_out, cpu_s, cpu_share_9600 and the other existing names. The steps use "connect_" and "read_all_". Writing the block out three times would invite a formula to be corrected in one copy and forgotten in the others.

The averaging rule stays the same for every set: traffic is that of one run, and CPU time is summed over the runs and divided by state.iterations(). If two runs spend 0.03 s and 0.05 s in the connect, connect_cpu_s is 0.04, while connect_commands is the count of the last run. The existing comment's assumption that every run sends the same now carries over to each step, and it moves along with the arithmetic.

Two edge cases need attention. A step that exchanges no bytes has a line time of zero, and since the shares are quotients the present guard matters more for a single step than for a whole run; it stays, so such a step reports a share of 0. A run whose connect or read-all fails still ends in SkipWithError and returns before anything is reported, so no partial step figures appear for it.

The price is a wider result: each profile goes from 8 counters to 24. I could leave the line times out of the step sets, since they follow from the bytes, but then a reader would have to recompute them to check a share. A uniform set under a prefix is easier to read and to process from machine-readable output, so I accept the width. The description at the top of the benchmark also has to mention the per-step figures.

This is a benchmark, so there is no natural unit test for it, but a check of its output has clear things to pin down. For each profile, connect_commands plus read_all_commands must equal commands, and the same must hold for bytes_out and bytes_in. connect_cpu_s plus read_all_cpu_s must match cpu_s within rounding. The unprefixed traffic figures must be the same as before for the same profile, because neither the counting nor the order of the steps changes.

@@ -1,6 +1,7 @@
 // Connect and read-all of each shipped simulated profile in-process, from one run: commands, node
 // bytes each way, the program's own CPU time and that time's share of the pure line time the same
-// bytes take on a serial link at 9600 and 115200 baud (10 bits a byte).
+// bytes take on a serial link at 9600 and 115200 baud (10 bits a byte). Each figure is given for the
+// whole run and, with its name led by "connect_" or "read_all_", for that step of the run alone.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Commands and node bytes each way, of one step or of a whole run.
+struct Traffic {
+    long commands = 0;
+    long out = 0;
+    long in = 0;
+
+    // What came on top of an earlier reading of the same counter.
+    Traffic since(const Traffic& before) const {
+        return {commands - before.commands, out - before.out, in - before.in};
+    }
+};
+
 // Counts the node bytes of every command and answer from the link's log: a command's text and
 // its closing CR, an answer's bytes ("<XX>" stands for one unprintable byte).
 class ByteCounter : public ovra::LogSink {
@@ -28,15 +41,13 @@
         if (text.rfind("> [", 0) == 0) {
             const auto start = text.find("] ");
             if (start == std::string::npos) return;
-            ++commands;
-            out += payload(text, start + 2) + 1;
+            ++traffic.commands;
+            traffic.out += payload(text, start + 2) + 1;
         } else if (text.rfind("< ", 0) == 0 && text.rfind("< (", 0) != 0) {
-            in += payload(text, 2);
+            traffic.in += payload(text, 2);
         }
     }
-    long commands = 0;
-    long out = 0;
-    long in = 0;
+    Traffic traffic;
 
 private:
     static long payload(const std::string& text, std::size_t from) {
@@ -71,9 +82,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What one step or the whole run costs: the traffic of one run, the CPU seconds of all runs together.
+struct Cost {
+    Traffic traffic;
+    double cpu = 0;
+};
+
+// Sets the counters of one cost, each name led by prefix (empty for the whole run). Counts and bytes
+// are those of one run (every run sends the same); the CPU time is a run's mean.
+void reportCost(benchmark::State& state, const std::string& prefix, const Cost& cost) {
+    const double bytes = static_cast<double>(cost.traffic.out + cost.traffic.in);
+    const double line9600 = bytes * 10 / 9600;
+    const double line115200 = bytes * 10 / 115200;
+    const double cpuPerRun =
+        state.iterations() > 0 ? cost.cpu / static_cast<double>(state.iterations()) : 0;
+    state.counters[prefix + "commands"] = static_cast<double>(cost.traffic.commands);
+    state.counters[prefix + "bytes_out"] = static_cast<double>(cost.traffic.out);
+    state.counters[prefix + "bytes_in"] = static_cast<double>(cost.traffic.in);
+    state.counters[prefix + "cpu_s"] = cpuPerRun;
+    state.counters[prefix + "line_s_9600"] = line9600;
+    state.counters[prefix + "line_s_115200"] = line115200;
+    // A step that exchanged no bytes has no line time to share.
+    state.counters[prefix + "cpu_share_9600"] = line9600 > 0 ? cpuPerRun / line9600 : 0;
+    state.counters[prefix + "cpu_share_115200"] = line115200 > 0 ? cpuPerRun / line115200 : 0;
+}
+
 void connectAndReadAll(benchmark::State& state, const std::string& profile) {
-    ByteCounter total;
-    double cpu = 0;
+    Cost wholeCost;
+    Cost connectCost;
+    Cost readAllCost;
     for (auto _ : state) {
         state.PauseTiming();
         auto node = sim::SimNode::fromProfile(profile);
@@ -103,6 +140,9 @@
             r = connect.ActRefresh(sink);
             sink.AttachActor(nullptr);
         }
+        // The connect ends here; the rest of the run is the read-all's.
+        const double cpuConnected = processCpuSeconds();
+        const Traffic connected = counter.traffic;
         if (r >= 0) {
             CQelReadAllFromNodeProgressActor readAll(&root, link.get());
             CQelProgressInfo sink(prgs_info_refresh);
@@ -112,33 +152,27 @@
             sink.AttachActor(nullptr);
         }
 
-        const double cpuRun = processCpuSeconds() - cpuStart;
+        const double cpuEnd = processCpuSeconds();
         state.PauseTiming();
-        cpu += cpuRun;
         link->setLogSink(nullptr);
         root.DeleteNetworkElement();
         link.reset();
         ovra::unregisterInProcessNode(name);
-        total = counter;
+        wholeCost.cpu += cpuEnd - cpuStart;
+        wholeCost.traffic = counter.traffic;
+        connectCost.cpu += cpuConnected - cpuStart;
+        connectCost.traffic = connected;
+        readAllCost.cpu += cpuEnd - cpuConnected;
+        readAllCost.traffic = counter.traffic.since(connected);
         state.ResumeTiming();
         if (r < 0) {
             state.SkipWithError(("connect or read-all failed: " + std::to_string(r)).c_str());
             return;
         }
     }
-    // Counts and bytes are those of one run (every run sends the same); the CPU time is a run's mean.
-    const double bytes = static_cast<double>(total.out + total.in);
-    const double line9600 = bytes * 10 / 9600;
-    const double line115200 = bytes * 10 / 115200;
-    const double cpuPerRun = state.iterations() > 0 ? cpu / static_cast<double>(state.iterations()) : 0;
-    state.counters["commands"] = static_cast<double>(total.commands);
-    state.counters["bytes_out"] = static_cast<double>(total.out);
-    state.counters["bytes_in"] = static_cast<double>(total.in);
-    state.counters["cpu_s"] = cpuPerRun;
-    state.counters["line_s_9600"] = line9600;
-    state.counters["line_s_115200"] = line115200;
-    state.counters["cpu_share_9600"] = line9600 > 0 ? cpuPerRun / line9600 : 0;
-    state.counters["cpu_share_115200"] = line115200 > 0 ? cpuPerRun / line115200 : 0;
+    reportCost(state, "", wholeCost);
+    reportCost(state, "connect_", connectCost);
+    reportCost(state, "read_all_", readAllCost);
 }
 
 // One benchmark per shipped profile, so a new profile is measured without a change here.
